The helpers and the table of refused streams in the Ogg Vorbis reader tests repeat themselves. The rule for how much text follows a claimed length is written out separately for the vendor and for the comments. Tests that build a comment header from lengths have to nest two calls, and eight table rows spell out the same expected "damaged" error. Please remove this repetition, so that a row shows mainly what its stream claims and new hostile headers are easy to add. The streams under test and the errors expected of them must stay exactly the same.

The comment header for these tests comes from `CommentPacket`, which writes the vendor's length and text, the comment count, and then a length and text per comment. The same decision appears in it twice: when the length is below 64 the text is really there, and otherwise a single byte stands in for it. One copy uses `vendorLength` and the letter `v`, the other uses `n` and the letter `c`. That limit is what turns a length into a false claim, so it matters to the tests, yet nothing names or explains it. Changing one copy and missing the other would leave the two kinds of field behaving differently.

The second awkwardness is in how the packet reaches a stream. `WithComments` takes a finished packet, so five table rows and the test for acceptable comments all write `WithComments(CommentPacket(...))`. Only the row for a comment packet cut short passes raw bytes, namely `"\x03vorbis"`. The common case therefore pays for the rare one. I want the short name to take the vendor length, the count and the lengths directly, and the raw form to have its own name.

For the first point, I introduce `LengthAndText`, which takes a length and a fill character and returns the `Le32` field followed by the text. The number of fill characters is the length itself when it is below 64, and 1 otherwise. That is the existing rule with its bound unchanged: 63 still gives 63 characters, and 64 still gives one. A length of 0 still gives the field with no text after it, which the second comment in the accepted stream depends on.

For the second point, `WithCommentPacket` keeps the present body of `WithComments`: it rewrites the stream from `MakeOgg(0.5f, 22050, 2)` and replaces the packet at index 1. `WithComments` then assembles the header and hands it over, with the framing byte `"\x01"` at the end as now. `CommentPacket` has no purpose of its own after that, so it folds into `WithComments`. I could overload `WithComments` for both uses, but a separate name makes it clearer at the call that the cut-short row bypasses the layout.

The table also repeats `"damaged"` in eight rows. Giving the `error` member of `Case` a default of `"damaged"` lets those rows drop it, while the Opus row and the garbage page keep their own explicit texts. The alternative is a separate table for the damaged streams, but that would need a second loop or a shared checking function. The default is smaller and keeps all ten cases in one list. `Case` remains an aggregate with a default member initializer from C++14 on, and the digit separators in `40'000'000` already require that version.

Two inputs show that the bytes do not move. For a vendor length of 0xFFFFFFFF with no comments, the present code gives the seven bytes of `"\x03vorbis"`, the four-byte length, one `v`, a four-byte count of zero and the framing byte, 17 bytes in all. `LengthAndText(0xFFFFFFFFu, 'v')` supplies the same length and single `v`, so the packet is again 17 bytes. For the accepted header with vendor length 5, count 2 and lengths 3 and 0, both forms give `vvvvv`, the count, a field with `ccc` and a field with no text, 32 bytes in all.

One detail in `LengthAndText` deserves care. The count passed to the `std::string` constructor is unsigned and distinct in type from the fill character, and the count-and-character constructor is chosen. Writing the fallback as `1u` keeps both branches of the conditional at `uint32_t` and avoids mixing signed and unsigned operands.

No extra test is needed, because the existing cases already pin this down. The refused rows cover oversized vendor and comment lengths, an oversized count and a truncated packet, and the accepted stream covers lengths that fit. What has to hold is that each row keeps its numbers and its expected text. `OggVorbisReader::Open` checks the comment header against the size of what is there, so a slip in assembling a packet could be refused for the wrong reason. The accepted header, which goes through the same helper, guards against a mistake that makes every packet malformed.

@@ -19,19 +19,24 @@
   return s;
 }
 
-// A comment header: "\x03vorbis", the vendor's length and text, the comment count, the comments
-// (each a length and text), and the framing bit.
-std::string CommentPacket(uint32_t vendorLength, uint32_t count, const std::vector<uint32_t>& lengths) {
-  std::string p = "\x03vorbis" + Le32(vendorLength) + (vendorLength < 64 ? std::string(vendorLength, 'v') : "v");
-  p += Le32(count);
-  for (uint32_t n : lengths) p += Le32(n) + (n < 64 ? std::string(n, 'c') : "c");
-  return p + "\x01";
+// A length and its text. A length of 64 or more is only a claim: a single byte of text follows it.
+std::string LengthAndText(uint32_t length, char fill) {
+  return Le32(length) + std::string(length < 64 ? length : 1u, fill);
 }
 
-std::string WithComments(const std::string& packet) {
+// A stream with `packet`, whatever it holds, in place of its comment header.
+std::string WithCommentPacket(const std::string& packet) {
   return tt::test::RewriteOgg(tt::test::MakeOgg(0.5f, 22050, 2), [&](int index, std::string& bytes, int64_t&) {
     if (index == 1) bytes = packet;
   });
+}
+
+// A stream with this comment header: "\x03vorbis", the vendor's length and text, the comment count,
+// the comments (each a length and text), and the framing bit.
+std::string WithComments(uint32_t vendorLength, uint32_t count, const std::vector<uint32_t>& lengths) {
+  std::string packet = "\x03vorbis" + LengthAndText(vendorLength, 'v') + Le32(count);
+  for (uint32_t n : lengths) packet += LengthAndText(n, 'c');
+  return WithCommentPacket(packet + "\x01");
 }
 
 // Long enough for several audio pages: the length is the last page's position less the first's.
@@ -53,16 +58,16 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const char* error;
+    const char* error = "damaged";  // what the message must contain
   } cases[] = {
-      {"vendor length 0xFFFFFFFF", WithComments(CommentPacket(0xFFFFFFFFu, 0, {})), "damaged"},
-      {"vendor length 0x7FFFFFF0", WithComments(CommentPacket(0x7FFFFFF0u, 0, {})), "damaged"},
-      {"128 comments of length 0xFFFFFFFF", WithComments(CommentPacket(4, 128, many)), "damaged"},
-      {"8 comments, one of length 0x7FFFFFF0", WithComments(CommentPacket(4, 8, {3, 0x7FFFFFF0u})), "damaged"},
-      {"comment count 0xFFFFFFFF", WithComments(CommentPacket(4, 0xFFFFFFFFu, {})), "damaged"},
-      {"a comment packet cut short", WithComments("\x03vorbis"), "damaged"},
-      {"a length of 2^40 frames", WithLastGranule(int64_t{1} << 40), "damaged"},
-      {"40 million frames in a few kilobytes", WithLastGranule(40'000'000), "damaged"},
+      {"vendor length 0xFFFFFFFF", WithComments(0xFFFFFFFFu, 0, {})},
+      {"vendor length 0x7FFFFFF0", WithComments(0x7FFFFFF0u, 0, {})},
+      {"128 comments of length 0xFFFFFFFF", WithComments(4, 128, many)},
+      {"8 comments, one of length 0x7FFFFFF0", WithComments(4, 8, {3, 0x7FFFFFF0u})},
+      {"comment count 0xFFFFFFFF", WithComments(4, 0xFFFFFFFFu, {})},
+      {"a comment packet cut short", WithCommentPacket("\x03vorbis")},
+      {"a length of 2^40 frames", WithLastGranule(int64_t{1} << 40)},
+      {"40 million frames in a few kilobytes", WithLastGranule(40'000'000)},
       {"an Opus stream", tt::test::MakeOpusHead(), "not supported: Opus"},
       {"an Ogg page over garbage", "OggS" + std::string(200, '\x01'), "not an Ogg Vorbis stream"},
   };
@@ -85,7 +90,7 @@
 }
 
 TEST(OggVorbisReader, CommentsThatFitAreAccepted) {
-  const std::string ogg = WithComments(CommentPacket(5, 2, {3, 0}));
+  const std::string ogg = WithComments(5, 2, {3, 0});
   std::string error;
   auto reader = OggVorbisReader::Open(ogg, error);
   ASSERT_TRUE(reader) << error;
